When the readout shows two colour samples in CMYK mode and the host converts only one of them, the two columns disagree. One column holds RGB values and the other CMYK, yet both stand beside a single set of labels. Depending on which sample fails, the readout either drops the K row or draws a row that was never filled in, and the diagnostics line has the same fault. Both columns should always read in one mode, falling back to RGB together. Separate measuring, layout and drawing too, with everything else looking as it does today.

I start from how ReadoutDraw gets its rows today. It asks Columns for one or two columns, then calls ReadoutRows once per column and stores each result in rows[c]. The row count goes into one shared variable, nrows, which each pass of the loop overwrites. The count that survives is therefore the count of the last column, and nothing checks that the earlier column produced the same number of rows.

That is harmless as long as the columns agree, but in CMYK mode they need not. ReadoutRows falls through to the RGB rows when either conversion of a before/after pair fails, and it decides this for one pair at a time. With two samples, the host's rgbToCmyk can accept one pair and refuse the other. One column then has 4 rows and the other has 3, with different labels and different scales.

Take sample #1 as pure red, which the host refuses, and sample #2 as mid grey, which it converts. The first call fills three entries of rows[0] with R:, G: and B:, and the second fills four entries of rows[1] and leaves nrows at 4. The loops then read rows[0][3], which nobody has written. Its label is an indeterminate pointer, and it goes both to snprintf through %s for the log and to Ui_Draw_Text for the labels. That is undefined behaviour, not just a wrong number.

The opposite order does not read uninitialised memory, but it misleads the user. If #1 converts and #2 is refused, nrows ends at 3. The labels come from rows[0], so they read C:, M: and Y:, and the K row of #1 disappears. A red #2 would then show 255 beside C:, although the CMYK rows are percentages. Nothing on the screen says that this number is a red value.

The cure is to treat the mode as a property of the whole readout. FillRows gives every column its rows in the chosen mode and compares the counts. If they differ, it fills every column again in mode 0 with no conversion function, which always yields the 3 RGB rows. In both examples above, the two columns then read R:, G: and B:, so red shows 255, 0, 0 and the mid grey shows 128 in each row.

I considered leaving the fallback per column and drawing a second set of labels beside the second column. The item's width is already divided between one set of labels and two columns, so that would squeeze the numbers, and comparing two samples is hardly useful when they are in different colour models. I also considered leaving the refused column blank. That would hide a measurement which RGB can still show, and RGB is already what a single refused colour falls back to.

Another option is to have ReadoutRows report which mode it used. Its signature is declared in a header that other code includes, so I prefer to leave it alone. The count is enough to tell the cases apart: 4 rows can only be CMYK, and a mode 2 request that returns 3 has become RGB. I state this in the comment above the fallback, because FillRows now depends on it. If both columns are refused, both counts are 3 and both are already RGB, so no second pass is needed.

A column can also lack values, either because the pointer is off the image or because a sample could not be measured. Today such a column is given mid grey so that it still gets labels, and I keep that in ColumnRows. It does mean that the grey takes part in the comparison: if the host refuses mid grey but converts the other sample, both columns turn to RGB. I accept this, because the log prints the labels of the unvalued column as well, and they should match those of its neighbour.

The defect was easy to miss because ReadoutDraw does everything in one body: it gathers columns, converts colours, formats the log line, computes positions and draws. The columns and their rows live in separate arrays tied together only by an index and by nrows. I therefore put the rows inside Column and the counts inside a Table, whose comment states the rule that all columns share nrows and the labels. Columns fills the table, FillRows completes it, and LogLine and the drawing functions only read it.

The geometry moves into a Layout with small functions for the centre of a line, the centre of a row and the right edge of a column. The formulas are the present ones. The expression for y is written twice today, each time with its own test for the heading, and firstRow now carries that offset. For a 60-pixel item with a heading and 3 rows, the row height is still (60 - 4) / 4 = 14. In the red and grey example the present code counts 5 lines and gets 11, so the repaired readout also has taller rows.

The order of calls matters in two places. Ui_Draw_TextWidth fails outside Ui_Draw_Begin and Ui_Draw_End, so LayoutFor must run after the port is open, or each width would silently become its fallback. The log line must still be written before Ui_Draw_Begin, because today it appears even when the port cannot be opened. Both stay where they are.

The format of the log line stays the same: the word readout, then each heading or the word pointer, then the cells with the same %3d/%3d pattern. Its content changes only when the columns would have disagreed. The extra cost also arises only there, since the second pass just formats the colours already held in the table. The samples are not measured again, and the host is not asked to convert anything a second time.

ReadoutDraw is called by the dialog with the readout item, and its signature stays as it is, so the caller needs no change. The stored readoutMode is not touched either. If the host refuses one sample, the user remains in CMYK mode, and the columns return to CMYK as soon as both pairs convert. Resetting the mode would turn a passing failure into a changed preference.

A test should set two samples, select mode 2 and supply an rgbToCmyk that refuses one particular colour. With the refused colour in #1 and then in #2, the diagnostics line should carry R:, G: and B: for both headings and no C: or K:. A third case in which both colours convert should still give four cells per column, and one in which both are refused should give three. Pointer readings and RGB or HSB samples should produce the same line and the same positions as before, which guards the part of the work that only moves code.

@@ -1,7 +1,8 @@
 // The sample-size button (item 6) and the pixel-value readout (item 7).
 // The readout has one column for the pointer, or one per colour sample, and
 // a row per component of the chosen mode; each cell is the value before
-// and after the correction.
+// and after the correction. The columns always share one mode: when the host
+// converts only one of two samples to CMYK, both are shown in RGB.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -31,33 +32,42 @@
 // CMYK is offered only when the host can convert.
 bool CmykAvailable(const EditRun* run) { return run->pars->readoutCmyk && run->host && run->host->rgbToCmyk; }
 
-// One readout column: its heading, whether it has values, and the before and after colours it
-// shows.
+// One readout column: its heading, whether it has values, the before and after colours it shows,
+// and those colours as the cells read.
 struct Column {
   const char* head;  // null for the pointer's column
-  bool valued;       // false: the pointer is not over the image
+  bool valued;       // false: the pointer is not over the image, or the sample was not measured
   float before[3], after[3];
+  ReadoutRow rows[4];
 };
 
+// What one drawing of the readout shows. Every column has the same nrows rows with the same labels.
+struct Table {
+  Column cols[2];
+  int ncols, nrows;
+};
+
 // Gives one pointer column when the readout follows a valid pointer or no sample is set; otherwise
-// one column per set sample in slot order. Returns the column count.
-int Columns(EditRun* run, Column cols[2]) {
+// one column per set sample in slot order. The rows are left to FillRows.
+void Columns(EditRun* run, Table* table) {
   TintbayPars* pars = run->pars;
   if ((pars->readoutPointer && run->pointerValid) || !SamplesAnySet(pars)) {
     // With no sample set and the pointer off the image, this column has no values, so only its
     // labels are drawn.
-    cols[0] = Column{nullptr, run->pointerValid, {}, {}};
-    std::memcpy(cols[0].before, run->pointerBefore, sizeof cols[0].before);
-    std::memcpy(cols[0].after, run->pointerAfter, sizeof cols[0].after);
-    return 1;
+    table->ncols = 1;
+    Column& c = table->cols[0];
+    c = Column{nullptr, run->pointerValid, {}, {}, {}};
+    std::memcpy(c.before, run->pointerBefore, sizeof c.before);
+    std::memcpy(c.after, run->pointerAfter, sizeof c.after);
+    return;
   }
   static const char* const kHeads[2] = {"#1", "#2"};
-  int n = 0;
+  table->ncols = 0;
   for (int i = 0; i < 2; ++i) {
     if (pars->samples[i][0] < 0) continue;
     PointSample s;
-    Column& c = cols[n++];
-    c = Column{kHeads[i], false, {}, {}};
+    Column& c = table->cols[table->ncols++];
+    c = Column{kHeads[i], false, {}, {}, {}};
     // Samples are measured again on every drawing from the host's current pixels, and a failed
     // measurement leaves the column without values.
     if (PreviewSamplePoint(pars, run->host->pixels(), pars->samples[i][0], pars->samples[i][1], &s) == kOk) {
@@ -66,12 +76,107 @@
       std::memcpy(c.after, s.after, sizeof c.after);
     }
   }
-  return n;
 }
 
 int TextWidth(UiWindow dialog, const char* text, int fallback) {
   int w = 0;
   return Ui_Draw_TextWidth(dialog, text, &w) == kOk && w > 0 ? w : fallback;
+}
+
+using CmykFn = int (*)(const float rgb[3], float cmyk[4]);
+
+// Writes one column's rows in a mode and returns their count. A column without values is given mid
+// grey so that its rows get labels; its numbers are skipped when drawing.
+int ColumnRows(Column* col, int mode, CmykFn toCmyk) {
+  static const float kGrey[3] = {0.5f, 0.5f, 0.5f};
+  return ReadoutRows(mode, col->valued ? col->before : kGrey, col->valued ? col->after : kGrey, toCmyk,
+                     col->rows);
+}
+
+// Gives every column its rows, all in the same mode: the labels are drawn once, for all columns.
+void FillRows(Table* table, int mode, CmykFn toCmyk) {
+  bool alike = true;
+  for (int c = 0; c < table->ncols; ++c) {
+    const int n = ColumnRows(&table->cols[c], mode, toCmyk);
+    // CMYK gives 4 rows and its RGB fallback 3, so different counts mean that the host converted
+    // one column and not the other.
+    if (c > 0 && n != table->nrows) alike = false;
+    table->nrows = n;
+  }
+  if (alike) return;
+  for (int c = 0; c < table->ncols; ++c) table->nrows = ColumnRows(&table->cols[c], 0, nullptr);
+}
+
+// The table as one line of text for the log.
+std::string LogLine(const Table& table) {
+  std::string line = "readout";
+  for (int c = 0; c < table.ncols; ++c) {
+    const Column& col = table.cols[c];
+    line += std::string(" ") + (col.head ? col.head : "pointer");
+    for (int k = 0; k < table.nrows; ++k) {
+      const ReadoutRow& row = col.rows[k];
+      char cell[32];
+      if (col.valued)
+        std::snprintf(cell, sizeof cell, " %s%3d/%3d", row.label, row.before, row.after);
+      else
+        std::snprintf(cell, sizeof cell, " %s", row.label);
+      line += cell;
+    }
+  }
+  return line;
+}
+
+// Where the cells sit inside the item: lines from the top down, the labels at the left and the
+// columns after them.
+struct Layout {
+  int top, rowHeight;
+  int firstRow;  // the line of the first row: 1 under a heading, else 0
+  int left, labelWidth, colWidth;
+  int digits, slash;  // widths of a three-digit number and of the slash
+
+  // Lines count from 0 and include the heading; rows do not.
+  int LineCentre(int line) const { return top + rowHeight * line + rowHeight / 2; }
+  int RowCentre(int row) const { return LineCentre(firstRow + row); }
+  int ColumnRight(int column) const { return left + labelWidth + colWidth * (column + 1); }
+};
+
+// Measures text, so it is called between Ui_Draw_Begin and Ui_Draw_End.
+Layout LayoutFor(UiWindow dialog, const UiRect& r, const Table& table) {
+  Layout at;
+  at.firstRow = table.cols[0].head ? 1 : 0;
+  const int lines = table.nrows + at.firstRow;
+  // Rows are at most 14 pixels tall and share the height less a 4-pixel margin: a 60-pixel item
+  // with a heading and 3 rows gets (60 - 4) / 4 = 14.
+  at.rowHeight = std::max(1, std::min(14, (r.bottom - r.top - 4) / std::max(1, lines)));
+  at.top = r.top + (r.bottom - r.top - at.rowHeight * lines) / 2;
+  // The fallback widths are used when measuring the text fails.
+  at.labelWidth = TextWidth(dialog, "M:", 14) + 2;
+  at.digits = TextWidth(dialog, "000", 18);
+  at.slash = TextWidth(dialog, "/", 4);
+  // The width left after the labels is split into two equal columns, whether one or two are shown:
+  // one column sits by its labels.
+  at.left = r.left + 4;
+  at.colWidth = (r.right - 3 - at.left - at.labelWidth) / 2;
+  return at;
+}
+
+// Draws a column's heading and numbers, its right edge at `right`. The numbers are right-aligned on
+// each side of the slash, so columns line up.
+void DrawColumn(UiWindow dialog, const Column& col, int nrows, const Layout& at, int right) {
+  const int slashRight = right - at.digits;
+  if (col.head) Ui_Draw_Text(dialog, col.head, slashRight, at.LineCentre(0), &kHeadInk, kUiAlignCenter, 1);
+  if (!col.valued) return;
+  for (int k = 0; k < nrows; ++k) {
+    const int y = at.RowCentre(k);
+    char value[16];
+    // Going right to left: the after value ends at the column edge, the slash one digit width
+    // before it, and the before value just left of the slash.
+    std::snprintf(value, sizeof value, "%d", col.rows[k].after);
+    Ui_Draw_Text(dialog, value, right, y, &kInk, kUiAlignRight, 1);
+    Ui_Draw_Text(dialog, "/", slashRight, y, &kInk, kUiAlignRight, 1);
+    std::snprintf(value, sizeof value, "%d", col.rows[k].before);
+    Ui_Draw_Text(dialog, value, slashRight - at.slash, y, &kInk, kUiAlignRight, 1);
+  }
 }
 
 // The stored floats are compared byte for byte, so only an identical reading counts as the same.
@@ -128,7 +233,9 @@
 
 int ReadoutRows(int mode, const float before[3], const float after[3],
                 int (*rgbToCmyk)(const float rgb[3], float cmyk[4]), ReadoutRow rows[4]) {
-  // If either CMYK conversion fails, mode 2 falls through past the HSB case to the RGB rows.
+  // If either CMYK conversion fails, mode 2 falls through past the HSB case to the RGB rows. The
+  // count tells which it was: 4 rows of percentages for CMYK, 3 rows of 0..255 for RGB. FillRows
+  // relies on that.
   if (mode == 2 && rgbToCmyk) {
     float b[4], a[4];
     if (rgbToCmyk(before, b) == kOk && rgbToCmyk(after, a) == kOk) {
@@ -208,71 +315,22 @@
   EditRun* run = EditRunOf(dialog);
   UiRect r;
   if (!run || Ui_Item_Rect_Get(dialog, item < 0 ? -item : item, &r) != kOk) return;
-  Column cols[2];
-  const int ncols = Columns(run, cols);
-  const int mode = run->pars->readoutMode;
-  auto* toCmyk = CmykAvailable(run) ? run->host->rgbToCmyk : nullptr;
-  ReadoutRow rows[2][4];
-  int nrows = 0;
-  const float grey[3] = {0.5f, 0.5f, 0.5f};
-  // A column without values is given mid grey so that its rows get labels; its numbers are skipped
-  // when drawing.
-  for (int c = 0; c < ncols; ++c)
-    nrows = ReadoutRows(mode, cols[c].valued ? cols[c].before : grey, cols[c].valued ? cols[c].after : grey,
-                        toCmyk, rows[c]);
+  Table table = {};
+  Columns(run, &table);
+  FillRows(&table, run->pars->readoutMode, CmykAvailable(run) ? run->host->rgbToCmyk : nullptr);
 
   // One line in the log for each drawing, as the cells read.
-  std::string line = "readout";
-  for (int c = 0; c < ncols; ++c) {
-    line += std::string(" ") + (cols[c].head ? cols[c].head : "pointer");
-    for (int k = 0; k < nrows; ++k) {
-      char cell[32];
-      if (cols[c].valued)
-        std::snprintf(cell, sizeof cell, " %s%3d/%3d", rows[c][k].label, rows[c][k].before, rows[c][k].after);
-      else
-        std::snprintf(cell, sizeof cell, " %s", rows[c][k].label);
-      line += cell;
-    }
-  }
-  Ui_Debug_Log(run->state->diagnostics, line.c_str());
+  Ui_Debug_Log(run->state->diagnostics, LogLine(table).c_str());
 
   if (Ui_Draw_Begin(dialog) != kOk) return;
   Ui_Draw_FillRect(dialog, &r, &kPaper);
   Ui_Draw_FrameRect(dialog, &r, &kFrame);
-  const bool headed = cols[0].head != nullptr;
-  const int lines = nrows + (headed ? 1 : 0);
-  // Rows are at most 14 pixels tall and share the height less a 4-pixel margin: a 60-pixel item
-  // with a heading and 3 rows gets (60 - 4) / 4 = 14.
-  const int rowHeight = std::max(1, std::min(14, (r.bottom - r.top - 4) / std::max(1, lines)));
-  const int top = r.top + (r.bottom - r.top - rowHeight * lines) / 2;
-  // The fallback widths are used when measuring the text fails.
-  const int labelWidth = TextWidth(dialog, "M:", 14) + 2;
-  const int digits = TextWidth(dialog, "000", 18), slash = TextWidth(dialog, "/", 4);
-  // The width left after the labels is split into two equal columns, whether one or two are shown.
-  const int left = r.left + 4,
-            colWidth = (r.right - 3 - left - labelWidth) / 2;  // one column sits by its labels
-  for (int k = 0; k < nrows; ++k) {
-    const int y = top + rowHeight * (k + (headed ? 1 : 0)) + rowHeight / 2;
-    Ui_Draw_Text(dialog, rows[0][k].label, left, y, &kInk, kUiAlignLeft, 1);
-  }
-  for (int c = 0; c < ncols; ++c) {
-    // Right-aligned numbers on each side of the slash, so columns line up.
-    const int right = left + labelWidth + colWidth * (c + 1);
-    if (headed)
-      Ui_Draw_Text(dialog, cols[c].head, right - digits, top + rowHeight / 2, &kHeadInk, kUiAlignCenter, 1);
-    if (!cols[c].valued) continue;
-    for (int k = 0; k < nrows; ++k) {
-      const int y = top + rowHeight * (k + (headed ? 1 : 0)) + rowHeight / 2;
-      char value[16];
-      // Going right to left: the after value ends at the column edge, the slash one digit width
-      // before it, and the before value just left of the slash.
-      std::snprintf(value, sizeof value, "%d", rows[c][k].after);
-      Ui_Draw_Text(dialog, value, right, y, &kInk, kUiAlignRight, 1);
-      Ui_Draw_Text(dialog, "/", right - digits, y, &kInk, kUiAlignRight, 1);
-      std::snprintf(value, sizeof value, "%d", rows[c][k].before);
-      Ui_Draw_Text(dialog, value, right - digits - slash, y, &kInk, kUiAlignRight, 1);
-    }
-  }
+  const Layout at = LayoutFor(dialog, r, table);
+  // The columns agree on their labels, so the first column's serve for both.
+  for (int k = 0; k < table.nrows; ++k)
+    Ui_Draw_Text(dialog, table.cols[0].rows[k].label, at.left, at.RowCentre(k), &kInk, kUiAlignLeft, 1);
+  for (int c = 0; c < table.ncols; ++c)
+    DrawColumn(dialog, table.cols[c], table.nrows, at, at.ColumnRight(c));
   Ui_Draw_End(dialog);
 }
 
